The list-cache fuzz target only ever holds its scripted clock still or moves it forward, but the stamps are wall-clock time, which can be set back. Let inputs also step the clock back, so that insertions and hits with earlier stamps are checked against the model.

In target_own_step, the clock step adds either 0 or `step % 1500` to scripted_ms. As `step` is a uint8_t, the largest advance is 255 ms, and scripted_ms never decreases. Every stamp taken is therefore equal to or later than the stamps already in the list. The real stamps come from clock_gettime() with CLOCK_REALTIME, which an administrator or a time service can set back. In that case a new entry can be the earliest in the list, and a hit can make its entry older than it was. If the cache started to keep the later of the old and new stamps on a hit, this target would not notice.

The model needs no new rule, because it already copies scripted_ms into the stamp on an insertion or a hit and picks its victim by the earliest stamp. Only the input's reach has to grow. I take the backward steps from the values that leave the clock still today, namely those where `step % 16 == 8`. Reading another byte for the direction would shift the arguments of every saved input that steps the clock. This way, 16 of the 64 values that gave ties now go back, the other 48 still give ties, and the forward steps keep their size. A saved input that uses one of those 16 values does change its meaning.

The distance is `1 + step / 16 * 151`, so it runs from 1 ms to 2266 ms and can cross a whole second. For example, with scripted_ms at 1700000000000, a step byte of 24 leaves the clock where it is today. With the new rule it goes back 152 ms, to 1699999999848. A step byte of 5 advances the clock by 5 ms in both cases.

This function does not bound how far repeated steps can take the clock back, and a negative time would round differently when split into seconds and nanoseconds, which would look like a wrong stamp. A step that would go past the epoch is therefore skipped. The existing comparison of stamps after every step is the check that matters here: a lookup after a backward step must leave the entry with the earlier stamp, and a later eviction must choose by it.

@@ -10,8 +10,10 @@
 //
 // The clock: stamps are wall-clock milliseconds from clock_gettime(), which
 // comes to the scripted clock (cache_model.h), sub-millisecond part
-// included. The trace lines go to standard output, which is sent to
-// /dev/null.
+// included. Now and then it steps back, as a wall clock that is set does: an
+// insertion may then be the earliest entry of the list, and a hit may make
+// its entry older than it was. The trace lines go to standard output, which
+// is sent to /dev/null.
 //
 // Input: a sequence of steps, each one byte of operation and its arguments.
 #include <assert.h>
@@ -219,9 +221,17 @@
         duplicate_test(next_byte(s) % KEYS);
         return;
     }
-    // Often within the same millisecond: ties.
+    // Often within the same millisecond: ties. One value in sixteen sets the
+    // clock back, by 1 to 2266 ms.
     uint8_t step = next_byte(s);
-    scripted_ms += step % 4 == 0 ? 0 : step % 1500;
+    if (step % 16 == 8) {
+        const long long back = 1 + (long long)(step / 16) * 151;
+        // Not past the epoch: a negative time rounds the other way when it is
+        // split into seconds and nanoseconds.
+        if (back <= scripted_ms) scripted_ms -= back;
+    } else {
+        scripted_ms += step % 4 == 0 ? 0 : step % 1500;
+    }
     scripted_sub_ms_ns = (long)next_byte(s) * 3921;  // 0 .. 999855
 }
 
